A static method lookup made from a thread that the engine attached to the Java VM itself cannot find the host's own classes where the VM searches only its system class loader for such a thread. The lookup reports failure, and the call into the host silently does nothing. Once a lookup on one of Java's own threads has found a class of the host, lookups from engine-attached threads should also find classes that the same loader can load. Lookups on Java's own threads should keep their results, and a class that does not exist should still fail cleanly.

getStaticMethodInfo resolves its class with a plain env->FindClass(className), whatever thread it runs on. If an exception is pending afterwards, or cls is null, it logs "class not found" and returns false. That is only correct if FindClass gives the same answer on every thread, and JNI does not promise this.

FindClass picks its class loader from the native method that is currently running. When Java has called into native code, that is the loader of the class declaring the native method, so the host's classes are visible. A thread that starts in native code and is attached through AttachCurrentThread has no such method beneath it, so the VM falls back to the system class loader. On Android, that loader does not know the application's classes.

The threads in question are easy to identify. After a successful AttachCurrentThread, getJNIEnv stores the VM in tAttached.vm, and the comment on that field says it stays null on a thread that was already attached. So the information I need already exists per thread, although today it only serves the detach in the destructor.

Take "com/example/Foo", defined by the host's own loader. On a Java thread inside a native method, FindClass returns the class and the lookup continues to GetStaticMethodID. On an engine-attached thread under Android, FindClass returns null with an exception pending, the exception is cleared, and the result is false. The bridge helpers simply return when getStaticMethodInfo is false, so the same call works on one thread and does nothing on the other, with only a debug line to explain it.

The fix needs a loader that knows the host's classes. A class found on a Java thread can supply it, because Class.getClassLoader returns the loader that defined the class. I therefore record that loader as a global reference whenever FindClass succeeds on a thread we did not attach. When FindClass fails on a thread we did attach, I ask the recorded loaders through ClassLoader.loadClass.

One alternative is to take the context class loader of the thread that calls setJavaVM. That would cover a lookup made before any Java thread has found a class, but it relies on the calling thread being attached and having a suitable context loader, and it makes setJavaVM run Java code. Learning from a class that was actually found gives a loader that is known to work. The price is that a host class must first be found on a Java thread, and I accept that condition.

Keeping only the first loader would be fragile. Platform classes can report a non-null loader of their own, and if such a class were looked up first, that loader would be kept and could never load "com/example/Foo". Keeping only the latest fails in the same way with the order reversed. So gLoaders is a list in which IsSameObject keeps each loader once, and I expect it to hold one or two entries in practice. On a desktop VM, "java/lang/String" gives a null loader, so nothing is recorded for it.

FindClass stays the first attempt on every thread. Anything it finds today is therefore found in the same way, and array class names, which loadClass does not accept, are unaffected. The cost is that a host class looked up from an attached thread first raises an exception, which is cleared and logged at debug priority, before the loader is asked. The alternative order would avoid that line but would change how system classes resolve, and I prefer not to touch lookups that already work.

loadClass wants dots where FindClass wants slashes, so "com/example/Foo" becomes "com.example.Foo" before the call. This creates a small trap: a caller who wrongly passes "com.example.Foo" would succeed on an attached thread and fail on a Java one. I reject names that already contain a dot before converting, so the documented slash form remains the only one accepted on the fallback path.

Another difference is that loadClass does not initialise the class. This does no harm here, because GetStaticMethodID initialises an uninitialised class. If a static initialiser throws at that point, the check after GetStaticMethodID clears the exception, and the lookup still returns false.

The global references belong to one VM, so setJavaVM must empty the list when the VM changes, including when it is set to null. I drop the references without calling DeleteGlobalRef, since the VM that owns them may already be destroyed and calling into it would be unsafe. That leaks a reference per loader at each change of VM, which should be rare. Setting the same VM again leaves the list alone, which matters if more than one entry point installs it.

Several threads can perform lookups at once, so gLoaderMutex guards the list. I do not want to hold it while loadClass runs, because that call executes Java code of unknown length which might itself come back into a lookup. The fallback therefore copies the list under the lock and works on the copy. This is safe because the code never deletes the global references, so a copied reference cannot become invalid while its VM lives.

The existing promises about exceptions and references have to hold on the new path too. Each step that can throw is followed by clearPendingException, and the local references to the class object, the loader, the loader's class and the name string are deleted. This matters most on attached threads, where no return to Java frees local references until the thread detaches. Recording is best effort: if reading the loader fails, the class that FindClass returned is still used.

A test needs a class that the system loader cannot see, for instance one defined by a separate loader whose native method performs the lookup. After that lookup succeeds, a std::thread should find the same class and be able to call its method. It should also get false with no exception pending for a missing class and for the dotted spelling. A further check should install null and then the VM again, and confirm that the attached thread fails until a Java thread has found the class once more. An ordinary class on the class path proves nothing here, because FindClass already finds it from any thread.

@@ -2,7 +2,10 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -15,17 +18,33 @@
 // keep a dead thread registered.
 struct AttachedThread {
     // Stays null on a thread that was already attached, for example one started by Java, so the
-    // destructor leaves such a thread alone.
+    // destructor leaves such a thread alone and findClass trusts FindClass there.
     JavaVM* vm = nullptr;
     ~AttachedThread() {
         if (vm != nullptr) vm->DetachCurrentThread();
     }
 };
 thread_local AttachedThread tAttached;
+
+// The loaders of the classes found on Java's own threads, each once, as global references of
+// gJavaVM. It is a list because a platform class and a class of the host may have different
+// loaders. The references are never deleted, so a copy of the list is usable without the lock.
+std::mutex gLoaderMutex;
+std::vector<jobject> gLoaders;
 #endif
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { gJavaVM = vm; }
+void setJavaVM(JavaVM* vm) {
+#ifdef ENGINE_HAS_JNI
+    // The loaders mean nothing to another VM. Their references are dropped, not deleted, because
+    // the VM they belong to may already be gone.
+    if (vm != gJavaVM) {
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        gLoaders.clear();
+    }
+#endif
+    gJavaVM = vm;
+}
 
 JavaVM* getJavaVM() { return gJavaVM; }
 
@@ -47,8 +66,9 @@
         ENGINE_LOGD(kTag, "AttachCurrentThread failed");
         return nullptr;
     }
-    // Set only after a successful attach: this arms the detach at thread end. Later calls on the
-    // thread find it attached through GetEnv.
+    // Set only after a successful attach: this arms the detach at thread end and tells findClass
+    // that FindClass may miss the host's classes here. Later calls on the thread find it attached
+    // through GetEnv.
     tAttached.vm = vm;
     return static_cast<JNIEnv*>(env);
 }
@@ -88,8 +108,81 @@
     return true;
 }
 
+namespace {
+
+// Records the loader that defined cls, for lookups on threads we attached. Best effort: a failure
+// here does not affect the lookup that found cls.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader =
+        classClass != nullptr ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getClassLoader != nullptr ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (classClass != nullptr) env->DeleteLocalRef(classClass);
+    // A core class may have no loader object; FindClass finds such a class on any thread.
+    if (clearPendingException(env, "rememberLoader: getClassLoader") || loader == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        bool known = false;
+        for (jobject each : gLoaders) known = known || env->IsSameObject(each, loader);
+        if (!known) {
+            jobject global = env->NewGlobalRef(loader);
+            if (global != nullptr) gLoaders.push_back(global);
+        }
+    }
+    clearPendingException(env, "rememberLoader: global reference");
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the recorded loaders in turn; a local reference, or null when none of them has the class.
+jclass loadWithKnownLoaders(JNIEnv* env, const char* className) {
+    std::string name = className;
+    // FindClass takes no dotted names, so they must not start to work here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // Copied so that the lock is not held while loadClass runs Java code.
+    std::vector<jobject> loaders;
+    {
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        loaders = gLoaders;
+    }
+    if (loaders.empty()) return nullptr;
+    // Unlike FindClass, loadClass wants dots between the packages.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (clearPendingException(env, "loadWithKnownLoaders: name") || javaName == nullptr) return nullptr;
+    jclass found = nullptr;
+    for (jobject loader : loaders) {
+        jclass loaderClass = env->GetObjectClass(loader);
+        jmethodID loadClass =
+            loaderClass != nullptr
+                ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                : nullptr;
+        if (loadClass != nullptr) found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
+        if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
+        if (clearPendingException(env, className)) found = nullptr;
+        if (found != nullptr) break;
+    }
+    env->DeleteLocalRef(javaName);
+    return found;
+}
+
+// FindClass uses the loader of the native method that is running. A thread we attached has none,
+// so FindClass searches only the system loader there and may miss the host's classes.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (clearPendingException(env, className) && cls != nullptr) {
+        env->DeleteLocalRef(cls);
+        cls = nullptr;
+    }
+    if (tAttached.vm != nullptr) return cls != nullptr ? cls : loadWithKnownLoaders(env, className);
+    if (cls != nullptr) rememberLoader(env, cls);
+    return cls;
+}
+
+}  // namespace
+
 // On success the caller owns info.classID, a local reference, and should delete it after the call.
 // On failure info is back to its defaults. Class names take slashes, as in java/lang/String.
+// A thread we attached finds the host's classes once a thread of Java's has found one of them.
 bool getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName, const char* signature) {
     info = JniMethodInfo{};
     if (className == nullptr || methodName == nullptr || signature == nullptr) return false;
@@ -97,10 +190,9 @@
     if (env == nullptr) return false;
     // A caller may arrive with an exception pending; JNI forbids lookups then.
     clearPendingException(env, "before lookup");
-    jclass cls = env->FindClass(className);
-    if (clearPendingException(env, className) || cls == nullptr) {
+    jclass cls = findClass(env, className);
+    if (cls == nullptr) {
         ENGINE_LOGD(kTag, "class not found: %s", className);
-        if (cls != nullptr) env->DeleteLocalRef(cls);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
